When the settings file at "./default.ini" is larger than the program accepts, or has text that QSettings cannot parse, saving the settings replaces it and the old content is gone. One slip in a hand edit can cost the operator a whole set of channel and scene names. Please keep such a file beside the new one, as default.ini.bak1, default.ini.bak2 and so on up to default.ini.bak9, with the last name used again once all are taken. Settings must still be written as they are now, and a healthy file should leave no extra copy behind. If the new file cannot be put in place, the old one should return to its path.

saveDefaultIni reads the file again so that keys the program does not write survive, and it has two ways to lose what it read. When RegularFile::read returns TooLarge, the bytes are cleared and the new file holds the program's keys alone. When the file is readable but malformed, QSettings keeps whatever it managed to parse, the program's keys go on top, and the result is committed over the original.

The second loss is the quieter one. After settings.sync() the code looks only for QSettings::AccessError. A QSettings::FormatError passes straight through, which is reasonable for writing, since the program should still save its settings. But it means that nobody notices that part of the old text did not reach the working copy. The names the operator typed may be in exactly that part.

Take a file whose first line is "[channelName" with the closing bracket missing, followed by "channel0=Lectern". QSettings reports FormatError for it. Loading probably falls back to the defaults for such a file, so channelNames holds a default name for channel 0. At the save that default is written over "Lectern" and the commit replaces the file. With the new behaviour the new default.ini has the same content, and the malformed file, "Lectern" included, stays as default.ini.bak1.

The second example is a file larger than kMaxIniSize. Today the TooLarge case clears bytes and the commit discards the large file. Afterwards the new default.ini still starts from empty bytes, but the large file is at default.ini.bak1. It may not be ours at all, and that is a good reason not to destroy it.

Refusing to save would also protect the old file, but then one bad character would stop the program from remembering anything until someone repaired the file by hand. Settings are written in these two cases today, and that should stay. So I keep the old file and let the replacement go ahead.

The format check belongs after settings.sync(), not right after the constructor. QSettings parses sections lazily: an unclosed section header is found when the file is opened, but a line without an equals sign may be found only when the section is needed. Writing forces all sections to be parsed, so the status after the sync covers both. The flag is set before the AccessError test, which still returns early and leaves everything alone.

For keeping the file I prefer a rename to writing a copy of the bytes. In the TooLarge case there are no bytes to write, and reading the file without a limit would defeat the size check. A rename costs the same for any size and works for both cases. It also respects the rule this code already states, that whatever is at the path is never opened. QFile::rename can fall back to copying when the plain rename fails, and that opens the source, so I use std::rename instead.

Symbolic links need care. RegularFile::read follows a link, and QSaveFile also writes to the target of a link and leaves the link in place. If I renamed the link itself, the commit would still overwrite the target, so the old text would be lost and nothing would be left at "./default.ini". Resolving the path with canonicalFilePath first means that the real file is moved and the new one takes its place. The kept file then lies beside the real file, which also keeps the rename within one folder.

One backup name would not be enough. After the first damaged file has been replaced, default.ini may hold only default names, so a second damaged file is probably worth less than the first. Overwriting the first backup with the second would throw away the better one. The search therefore takes the first free number. A link that leads nowhere does not exist for QFileInfo, so isSymLink is checked too, and such a name counts as taken.

The number of kept files still needs a bound, and nine is plenty for something that should be rare. When bak1 to bak8 are taken, bak9 is used whether or not it exists, so the latest unusable file is kept as well. Not every platform lets std::rename replace an existing file, so whatever file is at the chosen name is removed first. If the move fails anyway, for example because a folder has that name, a debug message says so and the settings are written as before.

The order of the steps matters. Moving the old file as soon as it is found unusable would leave a long stretch in which a failure means no default.ini at all. So the new content is first written completely to the QSaveFile's temporary file, then the old file steps aside, and the commit follows at once. A failure to open or write returns before anything is moved. It also means that QSaveFile still sees the old file when it opens, as it does now.

That leaves a failed commit after the move. A small class next to IniCopy handles it: its destructor renames the file back unless keep() has been called, and keep() is called only after a successful commit. If even the way back fails, the message says where the file stays. A scope-bound object suits the early returns of saveDefaultIni better than a rename back written out by hand. When nothing was moved, both keep() and the destructor do nothing, so a healthy file goes through the same open, write and commit as today.

Nothing changes in the keys or the format of default.ini. The main window calls saveDefaultIni without looking for a result, so no signature changes. What a user can notice is the additional file in the folder and a debug message naming it. The NotRegular and Failed results still return without writing, so there is nothing to keep in those cases.

Tests should pin down that a malformed file and an oversized file each end up unchanged in default.ini.bak1, with the program's keys in the new default.ini. A well-formed file must leave no bak file. With bak1 already present its content has to stay and the next file has to go to bak2, and with all nine taken only bak9 may change. A link at "./default.ini" should still be a link afterwards, with the old text beside its target. A stray line without an equals sign deserves its own case, because it depends on the status being read after the sync.

@@ -15,12 +15,15 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <cstdio>
+
 namespace {
 
 const QString kIniPath = QStringLiteral("./default.ini");
@@ -51,6 +54,72 @@
 private:
     QTemporaryDir m_dir;
     bool m_valid = false;
+};
+
+// This many unusable settings files are kept, as "default.ini.bak1" and so on; when all the
+// names are taken, the last is used again.
+constexpr int kMaxKeptInis = 9;
+
+// Keeps a "./default.ini" the program could not use when its own file takes the place. The
+// old file is renamed, never opened, and goes back to its path at the end of the scope unless
+// keep() was called, once the new file is in place.
+class IniSetAside
+{
+public:
+    IniSetAside() = default;
+    ~IniSetAside()
+    {
+        if (m_moved && !renameFile(m_keptPath, m_path))
+            qDebug() << "default.ini could not be moved back; it stays at" << m_keptPath;
+    }
+
+    bool move()
+    {
+        // QSaveFile writes to the file a link leads to, so that is the one to keep.
+        m_path = QFileInfo(kIniPath).canonicalFilePath();
+        if (m_path.isEmpty())
+            return false;
+        m_keptPath = nextKeptPath();
+        // Not every system renames onto an existing file.
+        QFile::remove(m_keptPath);
+        m_moved = renameFile(m_path, m_keptPath);
+        return m_moved;
+    }
+
+    void keep()
+    {
+        if (m_moved)
+            qDebug() << "default.ini: the unusable file is kept as" << m_keptPath;
+        m_moved = false;
+    }
+
+private:
+    Q_DISABLE_COPY(IniSetAside)
+
+    // The first free name: the earliest file kept is the likeliest to hold the operator's
+    // names, so a later one does not replace it while there are names left.
+    QString nextKeptPath() const
+    {
+        const QString pattern = QStringLiteral("%1.bak%2");
+        for (int number = 1; number < kMaxKeptInis; ++number) {
+            const QFileInfo info(pattern.arg(m_path, QString::number(number)));
+            // A link that leads nowhere does not "exist", but its name is taken.
+            if (!info.exists() && !info.isSymLink())
+                return info.filePath();
+        }
+        return pattern.arg(m_path, QString::number(kMaxKeptInis));
+    }
+
+    // Not QFile::rename: where the rename fails, that opens the file to copy it.
+    static bool renameFile(const QString &from, const QString &to)
+    {
+        return std::rename(QFile::encodeName(from).constData(),
+                           QFile::encodeName(to).constData()) == 0;
+    }
+
+    QString m_path;
+    QString m_keptPath;
+    bool m_moved = false;
 };
 
 } // namespace
@@ -101,12 +170,15 @@
     // Read again now: keys the program does not write stay as the file has them at the close.
     QByteArray bytes;
     QString error;
+    // Some of the file's text does not reach the new one: the old file is kept beside it.
+    bool unusable = false;
     switch (RegularFile::read(kIniPath, kMaxIniSize, &bytes, &error)) {
     case RegularFile::Result::Read:
     case RegularFile::Result::Missing:
         break;
     case RegularFile::Result::TooLarge:
-        // Not ours: it is replaced by the program's keys alone.
+        // Not ours: it is set aside, and the new file holds the program's keys alone.
+        unusable = true;
         bytes.clear();
         break;
     case RegularFile::Result::NotRegular:
@@ -134,6 +206,9 @@
 
         sceneDialog->saveSceneNames(settings);
         settings.sync();
+        // Qt parses the sections as it needs them: a bad line may show only at the sync.
+        if (settings.status() == QSettings::FormatError)
+            unusable = true;
         if (settings.status() == QSettings::AccessError) {
             qDebug() << "default.ini: the working copy could not be written";
             return;
@@ -147,9 +222,19 @@
     }
     // Whatever is at the path now is replaced by a rename, never opened.
     QSaveFile file(kIniPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(written) != written.size()
-        || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(written) != written.size()) {
         qDebug() << "default.ini could not be written:" << file.errorString();
+        return;
+    }
+    // Only now, with the new file complete, does an unusable old one leave its path.
+    IniSetAside aside;
+    if (unusable && !aside.move())
+        qDebug() << "default.ini: the unusable file could not be kept; it is replaced";
+    if (!file.commit()) {
+        qDebug() << "default.ini could not be written:" << file.errorString();
+        return;
+    }
+    aside.keep();
 }
 
 void MainWindow::loadLanguageSetting(QSettings &settings)
